The library tests check the vehicle list only against a library whose recordings all belong to one vehicle. A server library is meant to hold several vehicles, whose cards often carry identical file names. Please cover two vehicles with the same card contents in one server library: the counts, vehicle list, search, tracks and ECO figures must keep them apart, because mixing them would corrupt reports.

The vehicles test opens the built library and compares `vehicles()` with `QStringList{kVehicle}`. That library holds a single vehicle, so the check cannot notice a store that confuses two of them. If a query ignored the vehicle when it grouped or matched recordings, a list with one entry would still come out right. The case that matters on a server is two vehicles whose recordings share the same names, folder, size and time.

The simplest way to get that case is to build `threeEntries()` twice into one new server database, first for `kVehicle` and then for "car B". Identical cards are deliberate, because then the vehicle is the only thing that distinguishes the recordings. The server build recognises a recording it already holds by vehicle, path, size and start. The second build must therefore report 3 recordings added and 0 already in the library. If the vehicle were left out of that comparison, the second card would be taken for a repeat of the first.

I don't give this test a store column. A build of a file library replaces its contents, so a second vehicle would displace the first and the file row would need different expectations. The test needs a server, so it skips itself with `QSKIP` and `PostgresCluster::missingReason()` when `cluster_` is null. The test is a void function, so `QSKIP` can return from it at once, before any address is requested. It also uses its own database, which leaves the shared built library with its single vehicle for the read-only tests.

The expected values follow from the fixture. One card gives 3 recordings and 6 samples, so two cards must give 6 and 12, and the vehicle list becomes "car A", "car B" instead of just "car A". A search for "car B" must return 3 recordings, each carrying that vehicle. The emg recording has no data, so each vehicle has 2 tracks and the library has 4. The tracks of "car B" must be named with "car B/" in front of the evt and rec names, since the bare names would be the same for both vehicles. At 0.5 g, rec has one violation on each axis and evt has one on x and one on y. The totals are therefore 2, 2, 1 for "car B" alone and 4, 4, 2 for the whole library.

The ECO totals are worth pinning beside the file count, because a wrong join could keep the right number of files while adding the other vehicle's samples to them. I compare the track names only within one vehicle, where evt comes before rec, and check only the number of tracks across both. The order between vehicles is a separate question that this test doesn't need to settle. Apart from the new slot's declaration, nothing else has to change.

@@ -141,6 +141,7 @@
     void tracksOfRecordingsWithFixes();
     void vehicles_data();
     void vehicles();
+    void serverKeepsVehiclesApart();
     void ecoFigures_data();
     void ecoFigures();
     void ecoThresholdText_data();
@@ -617,6 +618,41 @@
     QCOMPARE(Library::open(builtAddress(store)).vehicles(), QStringList{kVehicle});
 }
 
+// Two vehicles with the same card contents in one library, so only the vehicle tells their
+// recordings apart. Server only: a build of a file replaces what the file held.
+void TestLibrary::serverKeepsVehiclesApart() {
+    if (!cluster_)
+        QSKIP(qPrintable(PostgresCluster::missingReason()));
+    const QString address = newAddress(Store::Server, QStringLiteral("two_vehicles"));
+    const QString other = QStringLiteral("car B");
+    for (const QString& vehicle : {kVehicle, other}) {
+        const BuildResult result = Library::build(address, threeEntries(), threeRecordings().reader(),
+                                                  BuildOptions{vehicle, {}});
+        // The second card is not taken for the first one added again.
+        QCOMPARE(result.recordings, 3);
+        QCOMPARE(result.already_in_library, 0);
+    }
+
+    Library library = Library::open(address);
+    QCOMPARE(library.vehicles(), QStringList({kVehicle, other}));
+    QCOMPARE(library.recordingCount(), 6);
+    QCOMPARE(library.sampleCount(), 12);
+    SearchCriteria criteria;
+    criteria.vehicles = {other};
+    const QList<LibraryRecording> found = library.search(criteria);
+    QCOMPARE(found.size(), 3);
+    for (const LibraryRecording& recording : found)
+        QCOMPARE(recording.vehicle, other);
+    QStringList names;
+    for (const RecordingTrack& track : library.tracks({other}))
+        names << track.fname;
+    QCOMPARE(names, QStringList({"car B/evt_141024_100000_1.mp4", "car B/rec_141023_100000_1.mp4"}));
+    QCOMPARE(library.tracks().size(), 4);
+    // One vehicle's violations are rec's (1, 1, 1) and evt's (1, 1, 0).
+    QCOMPARE(library.ecoFigures({0.5, 0.5, 0.5}, {other}).violation_total, (Counts{2, 2, 1}));
+    QCOMPARE(library.ecoFigures({0.5, 0.5, 0.5}).violation_total, (Counts{4, 4, 2}));
+}
+
 // rec's samples are (0.5197, 0.5197, 0.5197) and (0, 0, 0); evt's single sample is (0.9921,
 // -0.9921, 0). Violations count absolute values, so evt's y counts at 0.5.
 void TestLibrary::ecoFigures_data() {
